The open-invoice choice accepts customer text that names nobody. When the number field holds letters, 0 or a number too large to read, its fields are still prepared with customer number 0, although Continue refuses the same text as "Customer Not Selected". For a walk-in this looks like a choice of the whole collecting account. A negative number gets through both steps. Both steps should accept the same customer numbers, namely positive ones. For other text the invoice choice should return nothing, as it does for a blank field, and Continue should give its existing refusal. Valid numbers must produce the same fields as today.

The two map builders disagree about when a customer has been chosen. Receipt_Lines_Presets converts the typed text with trimmed().toInt() and refuses the result 0 with "Customer Not Selected". Select_Invoice_Presets only asks whether the trimmed text is empty. After that it converts the text with the same toInt() call and uses the result without looking at it, so a failed conversion is treated as a customer.

toInt() reports failure by returning 0, which makes 0 ambiguous unless the caller checks for it. Suppose the user types 9O1, with a letter O, for an ordinary account. Today Select_Invoice_Presets finds non-empty text, gets code 0 and returns a map with Walkin_BRANCH 0 and Account_No 0. With the new lines the code is 0 as well, but the function returns std::nullopt before any map is built.

The walk-in case is worse. Take the same text with walkin true and a walk-in branch whose collecting account is, say, 5000. The present map holds Walkin_BRANCH 0 and Account_No 5000. Those are exactly the customer fields that an ordinary choice of account 5000 produces, so the invoice form cannot tell that a walk-in was meant. It would then probably offer invoices of every walk-in collected on that account, and one of them could be ticked for the wrong person.

Negative numbers are a gap that both builders share. The text -901 converts cleanly, so the test number == 0 in Receipt_Lines_Presets lets it pass, and the payment-lines form receives Account_No -901. Select_Invoice_Presets does the same with its code. Walk-in numbers come from a counter, and the walk-in save treats a number below 1 as a customer that is not stored yet. Account codes are probably positive too, since 0 is the usual "none" in these rows. I therefore count only positive numbers as a customer.

The smallest repair would be a second zero test inside Select_Invoice_Presets. I do not want that, because two hand-written copies of the rule are how the builders drifted apart. A small helper in the anonymous namespace, typedCustomer, takes the text and returns the positive number or 0. Both builders call it, so the rule lives in one place, and 0 keeps the meaning that the Continue check already gives it.

The second half of the same decision is which map field the number goes into. For an account it is Account_No, with Walkin_BRANCH 0. For a walk-in it is Walkin_BRANCH, while Account_No takes the collecting account. Today each builder spells this out separately, one with an if/else and the other with two conditional expressions. I put it into a CustomerKey filled by customerKey, so the two maps cannot come to name different customers for one header. The field names, which the receiving forms look up by text, stay as they are.

I keep typedCustomer and customerKey as separate functions on purpose. For a walk-in, customerKey calls Walkin_Collecting_Account, which probably reads the database. In Receipt_Lines_Presets the customer check should stay a plain test of the text, with the lookup happening only once the map is about to be built. So customerKey is called after the deposit-branch message, close to where the account was resolved before.

Receipt_Lines_Presets still has to fill the names, and those do depend on the kind of customer. An ordinary account passes c.name as Account_NAME and an empty Walkin_Name. A walk-in passes the collecting account's name as Account_NAME and c.name as Walkin_Name. When the collecting account is 0, no account is read and Account_NAME is empty, exactly as now. Only the two number fields move out of these branches and into the initial map.

I considered having Select_Invoice_Presets announce "Customer Not Selected" as well. It says nothing for a blank field today and simply returns nothing, and the receipts form already has to cope with that result. Giving unreadable text the same silent outcome keeps one meaning for the empty optional and avoids a message from a function that has never shown one.

Several inputs need to keep working. Text with surrounding blanks, such as " 901 ", is still trimmed and gives 901. A number beyond the range of int makes toInt() return 0, so it is now refused in both places instead of only at Continue. For a valid 901, an ordinary account still gives Account_No 901 and Walkin_BRANCH 0, and a walk-in still gives Walkin_BRANCH 901 with the collecting account. The list pointer and the totals are not involved.

Callers need no change, because the signatures and the optional return type are the same. The visible differences are that the invoice choice returns nothing for text that is not a positive number, and that Continue refuses a negative number with the message it already has. The comment at the top of the file speaks only of the shared resolution of a walk-in to its account, so it should also mention the shared reading of the number. The comment about toInt() belongs with the helper.

A test should call Select_Invoice_Presets with "abc", "0", "-901" and "99999999999", for both values of walkin, and expect no map. It should run the same texts through Receipt_Lines_Presets with a valid date and expect no map and the one refusal in the recorded sink. A further case should take 901 through both builders, once as an account and once as a walk-in with a collecting account, and compare Account_No and Walkin_BRANCH between the two maps. That last comparison pins down the agreement this change is meant to secure.

@@ -2,8 +2,9 @@
  * Looks up the customer behind a receipt header and prepares the field maps for the payment-lines
  * and open-invoice forms. The lookups return nothing when the row is missing or does not fit the
  * choice. The Continue step checks date, customer and branch in that order and stops at the first
- * failure, so the user sees one refusal at a time. Both map builders resolve a walk-in to its
- * collecting account through the same function, so the two forms agree on it.
+ * failure, so the user sees one refusal at a time. Both map builders read the typed customer number
+ * and resolve a walk-in to its collecting account through the same functions, so the two forms agree
+ * on whether a customer is chosen and on which one.
  */
 #include "billing/rows/receipt_header.h"
 
@@ -20,6 +21,27 @@
 
 void say(const char* text) {
     appContext().sink().message(Translate_Word(QString::fromLatin1(text)));
+}
+
+// The customer's number as typed, 0 when the text names no customer. toInt() gives 0 for blank or
+// non-numeric text and for a number out of range; a negative number is no customer either.
+int typedCustomer(const QString& text) {
+    const int number = text.trimmed().toInt();
+    return number > 0 ? number : 0;
+}
+
+// The two numbers that name a customer to another form.
+struct CustomerKey {
+    int account = 0; // Account_No
+    int walkin = 0;  // Walkin_BRANCH: the walk-in customer's number, 0 for an account
+};
+
+// An account is named by its own number. For a walk-in the typed number is the customer's, while the
+// account is the collecting account of the walk-in branch, 0 without one.
+CustomerKey customerKey(bool walkin, int number, int walkinBranch) {
+    if (!walkin)
+        return {number, 0};
+    return {Walkin_Collecting_Account(walkinBranch), number};
 }
 
 } // namespace
@@ -52,8 +74,7 @@
         say("The Receipt Can Not be Created in the Future");
         return std::nullopt;
     }
-    // toInt() gives 0 for blank or non-numeric text, so one test refuses both.
-    const int number = c.number.trimmed().toInt();
+    const int number = typedCustomer(c.number);
     if (number == 0) {
         say("Customer Not Selected");
         return std::nullopt;
@@ -74,9 +95,12 @@
                                           "System Tree). Until then the money is received at the branch "
                                           "GENERAL/Cash_Closing_BRANCH of the ini file names, else at this "
                                           "branch.")));
+    const CustomerKey customer = customerKey(c.walkin, number, c.walkinBranch);
     // Invoice_List holds the caller's pointer, not a copy, so the list must live as long as this
     // map is used.
     QVariantMap p{{QStringLiteral("BRANCH_NO"), c.branch},
+                  {QStringLiteral("Account_No"), customer.account},
+                  {QStringLiteral("Walkin_BRANCH"), customer.walkin},
                   {QStringLiteral("Is_Walkin"), c.walkin ? QStringLiteral("T") : QStringLiteral("F")},
                   {QStringLiteral("Curr_No"), c.currency.trimmed().toInt()},
                   {QStringLiteral("Cash_Close_Branch"), cashClose},
@@ -84,19 +108,14 @@
                   {QStringLiteral("Total_Amount"), c.total},
                   {QStringLiteral("Invoice_List"), QVariant::fromValue(invoices)}};
     if (!c.walkin) {
-        p.insert(QStringLiteral("Account_No"), number);
         p.insert(QStringLiteral("Account_NAME"), c.name);
-        p.insert(QStringLiteral("Walkin_BRANCH"), 0);
         p.insert(QStringLiteral("Walkin_Name"), QString());
     } else {
-        // For a walk-in the typed number is the customer's and goes to Walkin_BRANCH, while
-        // Account_No takes the collecting account. Without one, the account is 0, its name is
-        // empty and no account is read.
-        const int account = Walkin_Collecting_Account(c.walkinBranch);
-        const std::optional<AccountRow> collecting = account != 0 ? Read_Account(account) : std::nullopt;
-        p.insert(QStringLiteral("Account_No"), account);
+        // Account_NAME goes with Account_No, so it is the collecting account's name. Without such an
+        // account the name is empty and no account is read.
+        const std::optional<AccountRow> collecting =
+            customer.account != 0 ? Read_Account(customer.account) : std::nullopt;
         p.insert(QStringLiteral("Account_NAME"), collecting ? collecting->name : QString());
-        p.insert(QStringLiteral("Walkin_BRANCH"), number);
         p.insert(QStringLiteral("Walkin_Name"), c.name);
     }
     return p;
@@ -104,14 +123,17 @@
 
 std::optional<QVariantMap> Select_Invoice_Presets(bool walkin, const QString& number, int walkinBranch,
                                                   double limit, Trecordlist* invoices) {
-    if (number.trimmed().isEmpty())
+    // Refused here as "Continue" refuses it: a walk-in passed on with number 0 would look like a
+    // choice of the whole collecting account.
+    const int code = typedCustomer(number);
+    if (code == 0)
         return std::nullopt;
-    const int code = number.trimmed().toInt();
     // A typed 901 gives a walk-in Walkin_BRANCH 901 with the collecting account; otherwise it
     // gives Walkin_BRANCH 0 and Account_No 901.
+    const CustomerKey customer = customerKey(walkin, code, walkinBranch);
     return QVariantMap{
-        {QStringLiteral("Walkin_BRANCH"), walkin ? code : 0},
-        {QStringLiteral("Account_No"), walkin ? Walkin_Collecting_Account(walkinBranch) : code},
+        {QStringLiteral("Walkin_BRANCH"), customer.walkin},
+        {QStringLiteral("Account_No"), customer.account},
         {QStringLiteral("Invoice_TYPE"), 0},
         {QStringLiteral("Invoice_Selected"), QVariant::fromValue(invoices)},
         {QStringLiteral("Total_Selected"), 0.0},
